Two of the update check tests each spell out the same steps to run a reusable check object: watch for the finished signal, start the check against version 24.0 and wait up to 15 seconds. These steps should be written once for both tests, so they cannot drift apart. The test that restarts one check three times should also confirm the result after each run, not just the error code.

Both tests keep their own `TWebUpdateCheck` because they read the object after it ends and start it again. `AFailedCheckTellsItsErrorCode` creates a `QSignalSpy` on `Finished`, then repeats a `Start` call with `QStringLiteral("24.0")` and an `ASSERT_TRUE` on `finished.wait(15000)` for the missing, garbage and good servers. The `finish` lambda of the on-demand test does the same with `true` as the last argument. The version and the time limit therefore stand in four places, although neither test is about them. The restart test also leaves a small gap: it checks `Result()` after the 404 answer, but after the other two runs it looks only at the error code, plus the offer date in the last one.

I put the sequence into a static fixture helper, `RunToEnd`, next to `Settings`, which it uses to build the settings from a folder. It takes the caller's check by reference, since creating one inside would defeat the restarts. It returns the result of `wait` instead of asserting. A fatal assertion inside a helper leaves only the helper, so the test would carry on with an unfinished check, and the failure would be reported at the helper's line. With a returned bool, the restart test keeps its `ASSERT_TRUE` and stops at the run that failed. The lambda keeps `EXPECT_TRUE`, which it needs because it has to return a view. I mark the helper `[[nodiscard]]` so that a timeout cannot be ignored by accident.

The one real difference is the lifetime of the spy. Today the restart test uses one spy for all three runs, while the helper attaches a new one each time. This does not weaken the test, because `wait` looks for a signal that arrives during the wait, not for signals counted earlier, and the test never reads the accumulated count. The helper still attaches the spy before `Start`. The `progress` spy stays in the test, because its first entry is examined after the first run. The on-demand flag defaults to false, matching the restart test's calls, and the lambda passes `true` explicitly.

Take the garbage server, whose body is "not a control file". Under the present lines the check runs and the test compares only `ErrorCode()` with `kErrorUnreadable`. Under the new lines the same request is made with the same version and limit, and `Result()` must also be `Failed`. For the good server, which offers 24.1 against 24.0, the present lines expect error code 0 and the date 2024-05-01; the new lines additionally expect `Newer`. That matters because error code 0 belongs to any result other than a failure, so on its own it does not show that the earlier `Failed` gave way to the right outcome.

The on-demand test keeps its behaviour: the lambda still hands the finished object to `ПослеПроверкиВерсии` with the same date text. The case with an empty folder also goes through the helper, which is fine because `Finished` is emitted through the event loop even when no request is made. Nothing in the program itself has to change.

@@ -144,6 +144,16 @@
         settings.folder = aFolder;
         return settings;
     }
+
+    // Runs the caller's own check object to its end as version 24.0, for tests that read the object
+    // afterwards or start it again. False when no report came in time. It returns the answer
+    // instead of asserting, so that the calling test decides whether to stop.
+    [[nodiscard]] static bool RunToEnd(TWebUpdateCheck& aCheck, const QString& aFolder, bool aOnDemand = false)
+    {
+        QSignalSpy finished(&aCheck, &TWebUpdateCheck::Finished);
+        aCheck.Start(Settings(aFolder), QStringLiteral("24.0"), aOnDemand);
+        return finished.wait(15000);
+    }
 };
 
 // The usual "newer" answer against 24.0. Its leading semicolon line also makes the parser skip a
@@ -289,23 +299,21 @@
 {
     TLoopbackServer missing(TLoopbackServer::TMode::Answer, kControl24_1, 404);
     TWebUpdateCheck check;
-    QSignalSpy finished(&check, &TWebUpdateCheck::Finished);
     QSignalSpy progress(&check, &TWebUpdateCheck::Progress);
-    check.Start(Settings(missing.Folder()), QStringLiteral("24.0"));
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(RunToEnd(check, missing.Folder()));
     EXPECT_EQ(check.Result(), TWebUpdateCheck::TResult::Failed);
     EXPECT_EQ(check.ErrorCode(), int(QNetworkReply::ContentNotFoundError));
     ASSERT_GE(progress.count(), 1);
     EXPECT_TRUE(progress.first().first().toString().startsWith(QStringLiteral("Запрос файла обновлений: http")));
 
     TLoopbackServer garbage(TLoopbackServer::TMode::Answer, "not a control file");
-    check.Start(Settings(garbage.Folder()), QStringLiteral("24.0"));
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(RunToEnd(check, garbage.Folder()));
+    EXPECT_EQ(check.Result(), TWebUpdateCheck::TResult::Failed);
     EXPECT_EQ(check.ErrorCode(), TWebUpdateCheck::kErrorUnreadable);
 
     TLoopbackServer good(TLoopbackServer::TMode::Answer, kControl24_1);
-    check.Start(Settings(good.Folder()), QStringLiteral("24.0"));
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(RunToEnd(check, good.Folder()));
+    EXPECT_EQ(check.Result(), TWebUpdateCheck::TResult::Newer);
     EXPECT_EQ(check.ErrorCode(), 0);
     EXPECT_EQ(check.Offer().date, QDate(2024, 5, 1));
 }
@@ -316,9 +324,7 @@
     // Runs an on-demand check and hands the finished object to the dialog's logic, which reads its
     // result. The date passed in is the one shown for the current version.
     const auto finish = [](TWebUpdateCheck& aCheck, const QString& aFolder) {
-        QSignalSpy finished(&aCheck, &TWebUpdateCheck::Finished);
-        aCheck.Start(Settings(aFolder), QStringLiteral("24.0"), true);
-        EXPECT_TRUE(finished.wait(15000));
+        EXPECT_TRUE(RunToEnd(aCheck, aFolder, true));
         return TParamFrmLogic::ПослеПроверкиВерсии(aCheck, QStringLiteral("02.06.2024"));
     };
     TWebUpdateCheck check;
